The tests of the section VIa line loads mostly check how far each line is stretched, and say little about the loads stored in the line load record at that separation. A wrong horizontal load or fairlead tension there could go unnoticed in several cases. Check both stored loads for both sides in the tension-leg storm, spread two-sigma (both unit systems), spread reach, spar and legacy single-point cases. Also cover a spread case whose lines have different mean separations, including a second pass at the same level without yaw. Existing checks must stay as strict as they are.

The function under test, line_extreme_loads, does two things for each line and side: it finds the extreme separation, and it reads the loads at that separation from the line tables. The present checks lean heavily on the first step. The legacy single-point case pins four values of REXTRM and then goes on to RANCK. The spread reach case pins REXTRM and FAIRLEAD_Y for three lines. Neither asserts a load next to those separations.

The second step is what the rest of the program depends on. OUTCOM keeps the horizontal tension in H_MEAN and the quasi-static fairlead tension in TQSRAN, both indexed by line, level and side, and later phases probably take them from there. A mistake in the side or line index of a store would leave REXTRM correct and the record wrong, and those two cases would still pass.

The straight tables make the missing expectations easy to state. The separation is 495 plus the row number and the horizontal load is 10 times the row number, so the load is 10 times the separation less 495, and the fairlead tension is 1.1 times that load. Every expected value can therefore be worked out by hand, without new reference files.

Take line 3 of the spread reach case. Its mean is 502 and its reach is 5, so the plus side lies at 507 and the minus side at 497. Today the case checks those two separations and would pass even if H_MEAN and TQSRAN stayed at zero. With the new expectations the plus side must hold a horizontal load of 120 and a tension of 132, and the minus side 20 and 22. Written in terms of the reach, the load is 70 plus or minus 10 times the reach.

I want one helper in the fixture that takes the side, the level, the line and the expected horizontal load, and checks both members. Passing the load rather than the separation matters for the spar case, which already compares H_MEAN with 52, 56 and 44 within 1e-2. The helper receives those same numbers and uses the same tolerance, so moving that case onto it loosens nothing. It also gains the fourth combination, line 1 on the minus side at 48, and the fairlead tensions.

The helper reads the record through outcom_at, which takes 1-based indices in the documented order and checks their range. That lets a test say side 2, level 2, line 1, which is less error-prone than three reversed zero-based subscripts. Since one helper serves many calls, a bare failure line would not tell which combination failed, so it opens a SCOPED_TRACE naming side, level and line.

Three cases share the same geometry: a yaw of 0.02 either way with fairlead arms of 10 and 30, which moves the separations by 0.2 and 0.6. At 10 per unit of separation this changes the horizontal loads by 2 and 6. A second small helper states those four loads about the mean loads of the two lines, 50 by default. The metric spread case, the English spread case and the spar case can then share it. Using it in both unit systems also pins that the stored loads do not change with the units, where the page comparison looks only at the report.

A further weakness is that these cases give every line the same mean separation, 500 or 502. A lookup that used the first line's mean for all of them would not be caught. I therefore add a spread case with line 1 at 505 and line 2 at 498. Line 2 must then reach 498.6 and 497.4, with horizontal loads of 36 and 24 and fairlead tensions of 39.6 and 26.4. If it started from line 1's mean, its plus side would come out at 505.6 and a load of 106, far outside the tolerance.

In the same case I run the level again with the yaw set back to zero. Both sides must return to 100 for line 1 and 30 for line 2. This shows that a pass replaces the loads of the pass before it, and that the mean separations survive a pass. The program runs several levels on the same means, so this property is worth holding down.

The tension-leg storm case is evaluated at the snapshot separations rather than at a reach. Its existing checks touch single elements, such as one fairlead tension and one separation. The four snapshot separations 503, 497.5, 498 and 501.25 correspond to horizontal loads of 80, 25, 30 and 62.5, and the helper asserts them all at level 3. The existing separation check and the angle check after it stay as they are.

For the legacy case, line 2 has irrational reaches, the square roots of 21 and 14.25. I keep the same expressions in the expected loads, so the connection with the separations just above is plain: 50 plus 10 times the first root and 50 minus 10 times the second, roughly 95.83 and 12.25. Line 1 gives 80 and 20. All of these lie inside the tables, whose rows run from 0 to 190, so no extrapolation enters the expected values.

I leave the anchor end out of the helper. The anchor tension involves the bottom angle and the sea floor friction as well as the horizontal load, and folding that into a helper meant for every layout would rest on assumptions about when the friction is taken off. The horizontal load and the fairlead tension follow directly from the tables, and a tolerance of 1e-2 leaves room for single-precision separations near 500, where a rounding error is multiplied by 10. Only the tests change, and the expectations describe what line_extreme_loads should already do, so no result of the program is affected.

@@ -83,6 +83,25 @@
     lc.LINEID[l - 1] = 1;
     t.NLIN = l;
   }
+  // The stored loads of line l at a level on a side (1 plus, 2 minus) where
+  // the straight tables give the horizontal load H: that load and the
+  // fairlead tension, 1.1 times it.
+  static void expect_line_loads(int side, int level, int l, float H) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", level " + std::to_string(level) + ", line " +
+                 std::to_string(l));
+    OutcomRecord& o = outcom();
+    EXPECT_NEAR(outcom_at(o.H_MEAN, l, level, side), H, 1e-2f);
+    EXPECT_NEAR(outcom_at(o.TQSRAN, l, level, side), 1.1f * H, 1e-2f);
+  }
+  // The two-sigma loads of lines 1 and 2 where a yaw of 0.02 rad either way
+  // swings their fairleads (arms 10 and 30) by 0.2 and 0.6 about the mean
+  // separations, whose horizontal loads are H1 and H2.
+  static void expect_yaw_swing_loads(float H1 = 50.0f, float H2 = 50.0f) {
+    expect_line_loads(1, 2, 1, H1 + 2.0f);
+    expect_line_loads(2, 2, 1, H1 - 2.0f);
+    expect_line_loads(1, 2, 2, H2 + 6.0f);
+    expect_line_loads(2, 2, 2, H2 - 6.0f);
+  }
   // The storm level of a tension-leg case at its snapshots, line 1's minus
   // side at the first row of its tables (no horizontal load): the screen,
   // its warnings' lines joined.
@@ -141,6 +160,11 @@
   EXPECT_NEAR(o.TQSRAN[1][2][1], 68.75f, 1e-3f);
   EXPECT_NEAR(o.TQSSNP[2][0], 88.0f, 1e-3f);
   EXPECT_EQ(o.RLOVAR[0][2][0], 503.0f);
+  // Each side at its own snapshot separations.
+  expect_line_loads(1, 3, 1, 80.0f);
+  expect_line_loads(1, 3, 2, 25.0f);
+  expect_line_loads(2, 3, 1, 30.0f);
+  expect_line_loads(2, 3, 2, 62.5f);
   EXPECT_NEAR(o.TOP_HINGAY_LO[0][2][0], -0.3f, 1e-6f);
 }
 
@@ -193,6 +217,7 @@
   EXPECT_EQ(report(), golden("vi_a_spread_two_sigma.txt"));
   EXPECT_NEAR(lc.REXTRM[0][1][0], 500.2f, 1e-4f);
   EXPECT_NEAR(lc.REXTRM[1][1][1], 499.4f, 1e-4f);
+  expect_yaw_swing_loads();
 }
 
 // Spread case without yaw: each line reaches out by the envelope's sigma
@@ -218,6 +243,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(lc.REXTRM[0][1][i], 502.0f + reach[i], 1e-4f) << i;
     EXPECT_NEAR(lc.REXTRM[1][1][i], 502.0f - reach[i], 1e-4f) << i;
+    // The horizontal load is 70 at the mean separation.
+    expect_line_loads(1, 2, i + 1, 70.0f + 10.0f * reach[i]);
+    expect_line_loads(2, 2, i + 1, 70.0f - 10.0f * reach[i]);
     EXPECT_NEAR(std::fabs(r.FAIRLEAD_Y[1][i][0]), across[i], 1e-4f) << i;
     EXPECT_EQ(r.FAIRLEAD_Y[1][i][1], -r.FAIRLEAD_Y[1][i][0]) << i;
   }
@@ -347,6 +375,7 @@
   lfreport::vi_a_heading();
   EXPECT_TRUE(lfreport::line_extreme_loads(s, 2));
   EXPECT_EQ(report(), swap_units(golden("vi_a_spread_two_sigma.txt"), false));
+  expect_yaw_swing_loads();  // the stored loads as in the metric case
 }
 
 // The spar takes the six-degree-of-freedom reaction and the layered table
@@ -376,9 +405,7 @@
   r.level[1].YAW = 0.02f;
   r.level[1].YAWMNQ = -0.02f;
   EXPECT_TRUE(lfreport::line_extreme_loads(s, 2));
-  EXPECT_NEAR(o.H_MEAN[0][1][0], 52.0f, 1e-2f);
-  EXPECT_NEAR(o.H_MEAN[0][1][1], 56.0f, 1e-2f);
-  EXPECT_NEAR(o.H_MEAN[1][1][1], 44.0f, 1e-2f);
+  expect_yaw_swing_loads();
 }
 
 }  // namespace
@@ -493,6 +520,31 @@
   EXPECT_NE(screen().find("\n     Largest horizontal load of the line tables: page 2 item 3.\n"), std::string::npos);
 }
 
+// Lines of different mean separations (505 and 498, horizontal loads 100 and
+// 30): each swings about its own mean.  A second pass at the level, without
+// yaw, puts both sides back at the mean loads.
+TEST_F(ViPages, SpreadLineLoadsStartFromEachLinesOwnMean) {
+  tpcm().SIMTYP = 13;
+  LincomRecord& lc = LINCOM;
+  lc.RANCP[0] = lc.RSNPMX[0] = lc.RSNPMN[0] = 505.0f;
+  lc.RANCP[1] = lc.RSNPMX[1] = lc.RSNPMN[1] = 498.0f;
+  r.level[1].YAW = 0.02f;
+  r.level[1].YAWMNQ = -0.02f;
+  EXPECT_TRUE(lfreport::line_extreme_loads(s, 2));
+  EXPECT_NEAR(lc.REXTRM[0][1][0], 505.2f, 1e-3f);
+  EXPECT_NEAR(lc.REXTRM[1][1][0], 504.8f, 1e-3f);
+  EXPECT_NEAR(lc.REXTRM[0][1][1], 498.6f, 1e-3f);
+  EXPECT_NEAR(lc.REXTRM[1][1][1], 497.4f, 1e-3f);
+  expect_yaw_swing_loads(100.0f, 30.0f);
+
+  r.level[1].YAW = r.level[1].YAWMNQ = 0.0f;
+  EXPECT_TRUE(lfreport::line_extreme_loads(s, 2));
+  for (int side = 1; side <= 2; ++side) {
+    expect_line_loads(side, 2, 1, 100.0f);
+    expect_line_loads(side, 2, 2, 30.0f);
+  }
+}
+
 // Legacy single point: the reach along each line from the surge and sway
 // extremes; line 1 points against the offset and trades its sides.
 TEST_F(ViPages, LegacySinglePointReachAlongTheLines) {
@@ -516,6 +568,11 @@
   EXPECT_NEAR(lc.REXTRM[1][1][0], 497.0f, 1e-3f);
   EXPECT_NEAR(lc.REXTRM[0][1][1], 500.0f + std::sqrt(21.0f), 1e-3f);
   EXPECT_NEAR(lc.REXTRM[1][1][1], 500.0f - std::sqrt(14.25f), 1e-3f);
+  // The loads at these separations.
+  expect_line_loads(1, 2, 1, 80.0f);
+  expect_line_loads(2, 2, 1, 20.0f);
+  expect_line_loads(1, 2, 2, 50.0f + 10.0f * std::sqrt(21.0f));
+  expect_line_loads(2, 2, 2, 50.0f - 10.0f * std::sqrt(14.25f));
   // Peak line-load rule 0 at the typical level: the mean geometry.
   EXPECT_EQ(lc.RANCK[1], lc.RANCP[1]);
 }
